parseWav refuses RF64 files. Some audio tools write a WAV this way even when the sound is short: the file begins with "RF64" instead of "RIFF", and its real 64-bit lengths stand in a ds64 chunk directly after "WAVE". The PCM inside is the same, yet today the answer is "not a RIFF WAVE file". Such files should load like any other WAV, with the lengths from ds64 checked against the bytes present. An RF64 file whose ds64 chunk is missing from that place or too short should be refused with a reason that says so. Plain RIFF files must behave as they do now.

The first test in parseWav wants at least twelve bytes, the id "RIFF" at offset 0 and the form type "WAVE" at offset 8. An RF64 file passes two of these three conditions and fails on the id, so it is turned away as "not a RIFF WAVE file". That reason is misleading, because the chunks after "WAVE" are ordinary WAVE chunks and the samples are stored in the same way.

RF64 exists because a 32-bit length field cannot describe a file beyond 4 GB. The format keeps the RIFF layout, writes 0xFFFFFFFF in the 32-bit length after the id and in that of the data chunk, and puts the true values in a ds64 chunk that comes first after "WAVE". A tool that picks the header before it knows the final length may use RF64 for a sound of half a second. A game sound can therefore arrive in this form although it never needed 64-bit lengths.

Accepting the id alone would not be enough. With only that test relaxed, riffLength would be read as 4294967295, and the comparison with size - kChunkHeader would refuse the file as running past its end. The data chunk would hit the same obstacle in the loop. The two lengths have to be resolved before those comparisons, and the comparisons themselves can stay as strict as they are.

I considered treating 0xFFFFFFFF as "up to the end of the file" without looking at ds64. That would be shorter, but it would guess where the samples stop, and any chunk written after the data would be played as noise. The file states its lengths, so I read them. I also want a plain RIFF file with 0xFFFFFFFF in a length field to be refused exactly as now, so the special meaning of that value applies only when the id is "RF64".

The ds64 body starts with the 64-bit RIFF length, then the 64-bit data length, then a 64-bit sample count, then a 32-bit count of table entries. That makes 28 bytes as the minimum body. I need only the first two values. The sample count adds nothing for PCM, where the data length already determines the number of frames. The optional table gives 64-bit lengths for other chunks, and it is of no use for files small enough to be game sounds.

A new helper, readLongLengths, handles this chunk. It first requires 12 + 8 + 28 = 48 bytes in the buffer, so the id, the length and both values can be read safely. It then checks that the chunk is ds64 and that its stated length is at least 28. The format fixes the position of ds64, so I do not search for it further on. Values are assembled by a read64 built from two read32 calls, which keeps the file's independence from alignment and host byte order.

A second helper, statedLength, reads the 32-bit field of a header and returns the 64-bit value only if the caller allows it and the field holds 0xFFFFFFFF. An RF64 file that writes a real number in the 32-bit field is taken at its word. The RIFF header and the chunk headers both have their length at offset 4, so one function serves both. Inside the loop only the data chunk may defer to ds64. Any other chunk claiming 0xFFFFFFFF still fails with "a chunk runs past the end of the RIFF chunk".

The width of the types matters here. riffLength and the chunk length as stated become uint64_t, so a huge ds64 value is compared in full instead of being truncated to something that looks valid. The conversion to size_t happens only after the comparison has shown that the value fits in the bytes present, so it is exact even where size_t has 32 bits. The rest of the loop keeps using a variable called length. The ds64 chunk needs no branch of its own there, since the walk probably skips chunks it does not know, and a ds64 chunk with a table states its whole length in its header.

Take a 16-bit stereo RF64 file with 8 bytes of samples. It has 12 bytes of header, 36 of ds64, 24 of fmt, and 8 + 8 of data, 88 in all, and ds64 holds 80 and 8. The present code stops at the id and returns "not a RIFF WAVE file". The new code resolves riffLength to 80, which equals 88 - 8, so end is 88. The data header stands at 72, where 88 - 72 - 8 = 8 bytes remain, and the resolved length of 8 fits.

If ds64 states 9 bytes of data in that same file, the comparison 9 > 8 gives "the data chunk runs past the end of the file", the reason already used for RIFF. In a plain RIFF file whose data field is 0xFFFFFFFF, the value stays 4294967295 and the same reason comes back before and after the change.

Splitting the opening test in two does not alter the outcome for other input: a short buffer, a missing "WAVE" or an unknown id all still give "not a RIFF WAVE file". The size condition remains first, so an empty buffer is never examined. platform/sound.cpp calls readWavFile, whose signature stays, so it should gain RF64 support without being touched. The only new texts it can receive concern the ds64 chunk.

The unit tests already pass exactly sized buffers to parseWav, which suits this well. They should pin down the 88-byte file above with its 8 bytes of PCM, and the same file with a trailing chunk to prove that the data length is honoured. Refusals worth covering are an RF64 file with fmt in place of ds64, a ds64 length of 27, a data length of 9, and a 64-bit length of 2^32 + 8, which must not shrink to 8. A plain RIFF file with 0xFFFFFFFF in its data field should stay refused.

@@ -14,6 +14,9 @@
 constexpr uint16_t kFormatPcm = 1;     // WAVE_FORMAT_PCM
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMinRate = 8000, kMaxRate = 192000;
+// An RF64 file is a WAVE file that keeps its 64-bit lengths in a "ds64" chunk after "WAVE".
+constexpr size_t kLongLengthsBytes = 28;       // three 64-bit numbers, a 32-bit table count
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF; // in a 32-bit length: see "ds64" instead
 
 // Assembled byte by byte, so neither alignment nor the host's byte order matters; the caller must
 // have checked that two bytes are there.
@@ -24,6 +27,10 @@
 // at << 24.
 uint32_t read32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+// The low half is stored first.
+uint64_t read64(const uint8_t* p) {
+    return uint64_t(read32(p)) | uint64_t(read32(p + 4)) << 32;
 }
 
 bool fail(std::string& error, const char* reason) {
@@ -67,39 +74,75 @@
     return true;
 }
 
+// The lengths an RF64 file states in its "ds64" chunk; both stay 0 for a plain RIFF file.
+struct LongLengths {
+    uint64_t riff = 0; // stands in for the length after the "RF64" id
+    uint64_t data = 0; // stands in for the length of the "data" chunk
+};
+
+// The "ds64" chunk, which the format puts first after "WAVE"; bytes and size are the whole file's.
+bool readLongLengths(const uint8_t* bytes, size_t size, LongLengths& lengths, std::string& error) {
+    const size_t at = kChunkHeader + 4;
+    // At least 12 + 8 + 28 = 48 bytes, tested first so that nothing is read past a short buffer.
+    if (size < at + kChunkHeader + kLongLengthsBytes || std::memcmp(bytes + at, "ds64", 4) != 0)
+        return fail(error, "the RF64 file does not start with a ds64 chunk");
+    if (read32(bytes + at + 4) < kLongLengthsBytes)
+        return fail(error, "the ds64 chunk is too short");
+    // The sample count and the table of other chunks' lengths follow; PCM needs neither.
+    const uint8_t* body = bytes + at + kChunkHeader;
+    lengths.riff = read64(body);
+    lengths.data = read64(body + 8);
+    return true;
+}
+
+// The length in a chunk header, or longLength where the header may defer to "ds64" and does.
+// Not yet checked against anything.
+uint64_t statedLength(const uint8_t* header, bool mayDefer, uint64_t longLength) {
+    const uint32_t length = read32(header + 4);
+    return mayDefer && length == kLengthInDs64 ? longLength : length;
+}
+
 } // namespace
 
 bool parseWav(const uint8_t* bytes, size_t size, WavSound& sound, std::string& error) {
     sound = WavSound();
     // The size test comes first, so the comparisons never read past a short buffer.
-    if (size < kChunkHeader + 4 || std::memcmp(bytes, "RIFF", 4) != 0 ||
-        std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    if (size < kChunkHeader + 4 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return fail(error, "not a RIFF WAVE file");
+    const bool rf64 = std::memcmp(bytes, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0)
+        return fail(error, "not a RIFF WAVE file");
+    LongLengths lengths;
+    if (rf64 && !readLongLengths(bytes, size, lengths, error))
+        return false;
     // This length leaves out the 8 header bytes but counts the 4 of "WAVE", hence the minimum of
     // 4.
-    const uint32_t riffLength = read32(bytes + 4);
+    const uint64_t riffLength = statedLength(bytes, rf64, lengths.riff);
     if (riffLength < 4 || riffLength > size - kChunkHeader)
         return fail(error, "the RIFF chunk runs past the end of the file");
-    const size_t end = kChunkHeader + riffLength;
+    // Past that check riffLength is below size, so the cast is exact.
+    const size_t end = kChunkHeader + size_t(riffLength);
     bool haveFormat = false;
     size_t at = kChunkHeader + 4;
     // at never exceeds end, so the unsigned difference cannot wrap; a tail shorter than a chunk
     // header is ignored.
     while (end - at >= kChunkHeader) {
         const uint8_t* header = bytes + at;
-        const uint32_t length = read32(header + 4);
-        // Subtracting avoids the overflow that adding length to at could cause: with at = 36 and
+        const bool isData = std::memcmp(header, "data", 4) == 0;
+        // Only the data chunk may defer to "ds64"; any other length is taken as it stands.
+        const uint64_t stated = statedLength(header, rf64 && isData, lengths.data);
+        // Subtracting avoids the overflow that adding stated to at could cause: with at = 36 and
         // end = 100, a body may take at most 56 bytes.
-        if (length > end - at - kChunkHeader)
-            return std::memcmp(header, "data", 4) == 0
-                       ? fail(error, "the data chunk runs past the end of the file")
-                       : fail(error, "a chunk runs past the end of the RIFF chunk");
+        if (stated > end - at - kChunkHeader)
+            return isData ? fail(error, "the data chunk runs past the end of the file")
+                          : fail(error, "a chunk runs past the end of the RIFF chunk");
+        const size_t length = size_t(stated); // exact, since the body fits in the buffer
         const uint8_t* body = header + kChunkHeader;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (!readFormat(body, length, sound, error))
                 return false;
             haveFormat = true;
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        } else if (isData) {
             if (!haveFormat)
                 return fail(error, "the data chunk comes before the fmt chunk");
             // Never zero, since readFormat has accepted the channels and bits.
